The camera matrix tests check the matrices mostly one at a time and leave gaps a broken camera could slip through. A mirrored view passes the shared view check, and the (1, 1, 1) to (3, 1, 1) case does not check which way the camera faces. Perspective is tested for depth only on the axis, with the divisor written by hand. No test follows a world point through view, projection and viewport to a pixel. Please cover these, along with ups that are neither parallel nor perpendicular to the direction, without weakening the present checks. Only the tests should change.

The shared view check, `expect_view`, takes a matrix and an eye. It verifies that the three columns of the upper 3x3 are unit vectors at right angles and that the eye goes to the origin. Both are necessary properties of a view matrix, but they are not sufficient. If I negate the first column of a good view, including its translation element, every column dot product stays the same and the eye still lands on the origin, yet the picture is mirrored.

The viewing direction is checked separately, and not everywhere. The loop over parallel ups compares `m(0, 2)` and `m(2, 2)` with the normalised offset to the target, but skips `m(1, 2)`. The loop over directions compares all three elements. The last case, with eye (1, 1, 1), target (3, 1, 1) and up (2, 0, 0), calls only `expect_view`, so a camera that faces the wrong way passes there.

That last case makes a good example. The direction is (2, 0, 0) with length 2, so the third column should be (1, 0, 0). Suppose `look_at` returned a view whose third column was (-1, 0, 0), with the other axes still orthonormal and the eye still at the origin. The present call accepts it. With the direction passed in, the check expects 1 for `m(0, 2)`, finds -1, and fails.

I therefore give `expect_view` a third parameter, the direction, of any length, and move the third-column comparison into it. The tolerance stays at 1e-6, so both loops keep what they check today. The parallel-up loop gains the y component, and the final case gains the whole comparison. I could instead copy the three comparisons into the last case, but the next case could then forget them in the same way.

For handedness I compare the cross product of the first two columns with the third. The header promises left-handed matrices, and a view along +z with y up should leave the axes as they are, so x cross y must equal z in the view's columns just as it does for the unit axes. A rotation of that arrangement keeps the relation, while a mirrored one gives the opposite sign. A determinant would tell me the same thing, but the cross product reports which component is wrong, and `cross` and `dot` are already declared with `Vector3`.

This must also hold where the up is replaced because it is parallel to the direction. The header says the replacement is at right angles to the direction and makes no exception to left-handedness, so I expect the same relation there. I use 1e-5 for this comparison, since the cross product combines the rounding of two columns.

The perspective check in the corners test has a different weakness. It follows only the points (0, 0, 1) and (0, 0, 101), and it divides by the literals 1 and 101. These are the values w ought to have, but the test never reads w. If the w column of the matrix were wrong, these two lines would still pass, because `transform_point` leaves out the division and the test supplies the correct divisor itself.

I want a small helper, `project`, that runs a homogeneous point through the matrix with `Vector4::transform` and divides by the resulting w. The two depth checks then use the real w at the same 1e-6 tolerance. `apply` stays as it is, because the orthographic and viewport checks around it deal with affine matrices, where w remains 1 and exact comparison is useful.

Points on the axis also say nothing about the field of view. I follow a corner of the frustum at depths 1, 10 and 101, for a 90 degree and a 60 degree horizontal field, with an aspect of 2. The second angle matters because the tangent of 45 degrees equals its own reciprocal, so a 90 degree field cannot tell the two apart.

Take the 60 degree field at depth 10. The corner lies at x = 5.7735027 and y = -2.8867513. The horizontal scale is about 1.7320508 and the vertical scale twice that, so the transform gives about 10 and -10 with w = 10, and the division gives 1 and -1. If the scale were the tangent rather than its reciprocal, x would come out near 0.333 and the check would fail. The present lines do not look at x or y of a perspective point here at all.

An up that is neither parallel nor perpendicular to the direction deserves its own test, since that is probably how most cameras call these functions. With up (0, 1, 0), the view's x axis must have no y component, and its y axis must have a positive one. I choose directions such as (3, 12, 4), whose length is 13 and whose horizontal part has length 5, to keep rounding small. The 1e-6 tolerance in `expect_view` then has plenty of room.

The last piece is the chain itself. `Matrix4` uses row vectors and `operator*=` multiplies on the right, so view, then projection, then viewport is the order in which a point meets them. With an 800 by 400 viewport at (10, 20), the point on the camera's axis must land at (410, 220). At depth 10, the world point (11, 7, 0) is 10 to the right and 5 up, which is exactly the corner for a 90 degree field with aspect 2, so it lands at (810, 420).

The same offset at depth 20 must halve its distance from the centre and land at (610, 320) under perspective. The orthographic projection of 800 by 400 units must put it at (420, 225) at both depths, one unit per pixel. I compare pixels within 0.01, because three composed float matrices with values in the hundreds accumulate some rounding. The near and far planes must still reach depths 0 and 1 through the whole perspective chain, which I compare at 1e-5.

I considered comparing the composed matrix element by element, but that would repeat the multiplication in the test and say little about whether the conventions agree. World points and pixels state the contract directly. No production code needs to change, since every expectation follows from the header's conventions. The functions I newly call come from the math headers, which I include directly; I assume the test target already links their definitions, and that is worth checking when it builds.

@@ -5,17 +5,27 @@
 #include <vector>
 
 #include "animation/camera_matrices.h"
+#include "q/math/matrix4.h"
+#include "q/math/vector4.h"
 
 namespace {
 
 using quern::math::Matrix4;
 using quern::math::Vector3;
+using quern::math::Vector4;
 namespace a3d = quern::loom::a3d;
 
 Vector3<float> apply(const Matrix4& m, float x, float y, float z) {
   Vector3<float> p(x, y, z);
   m.transform_point(p);
   return p;
+}
+
+// The point after the division by the w that the matrix itself gives.
+Vector3<float> project(const Matrix4& m, float x, float y, float z) {
+  Vector4<float> p(x, y, z);
+  p.transform(m);
+  return Vector3<float>(p.x / p.w, p.y / p.w, p.z / p.w);
 }
 
 // Every element not listed is 0.
@@ -57,12 +67,28 @@
 
   // Depth runs from 0 at the near plane to 1 at the far plane, after the division by w.
   const Matrix4 persp = a3d::perspective(1, 101, 1.5707964f, 1);
-  EXPECT_NEAR(apply(persp, 0, 0, 1).z / 1, 0, 1e-6);
-  EXPECT_NEAR(apply(persp, 0, 0, 101).z / 101, 1, 1e-6);
-}
-
-// The upper 3x3 holds unit axes at right angles, and the eye goes to the origin.
-void expect_view(const Matrix4& m, const Vector3<float>& eye) {
+  EXPECT_NEAR(project(persp, 0, 0, 1).z, 0, 1e-6);
+  EXPECT_NEAR(project(persp, 0, 0, 101).z, 1, 1e-6);
+
+  // The corner of the view moves out with the distance, and a narrower field brings it in.
+  const struct {
+    float fov;
+    float tan_half;
+  } fields[] = {{1.5707964f, 1}, {1.0471976f, 0.57735027f}};
+  for (const auto& f : fields) {
+    const Matrix4 wide = a3d::perspective(1, 101, f.fov, 2);
+    for (const float z : {1.0f, 10.0f, 101.0f}) {
+      SCOPED_TRACE(testing::Message() << "fov " << f.fov << " depth " << z);
+      const Vector3<float> corner = project(wide, z * f.tan_half, -z * f.tan_half / 2, z);
+      EXPECT_NEAR(corner.x, 1, 1e-5);
+      EXPECT_NEAR(corner.y, -1, 1e-5);
+    }
+  }
+}
+
+// The upper 3x3 holds unit axes at right angles, not mirrored, the third along `direction` (of any
+// length), and the eye goes to the origin.
+void expect_view(const Matrix4& m, const Vector3<float>& eye, const Vector3<float>& direction) {
   for (int c = 0; c < 3; ++c) {
     for (int d = 0; d < 3; ++d) {
       float sum = 0;
@@ -74,6 +100,18 @@
   EXPECT_NEAR(origin.x, 0, 1e-5);
   EXPECT_NEAR(origin.y, 0, 1e-5);
   EXPECT_NEAR(origin.z, 0, 1e-5);
+  // The third column is the viewing direction.
+  const float length = std::sqrt(dot(direction, direction));
+  EXPECT_NEAR(m(0, 2), direction.x / length, 1e-6);
+  EXPECT_NEAR(m(1, 2), direction.y / length, 1e-6);
+  EXPECT_NEAR(m(2, 2), direction.z / length, 1e-6);
+  // x cross y is z; a mirrored view gives -z.
+  const Vector3<float> x_axis(m(0, 0), m(1, 0), m(2, 0));
+  const Vector3<float> y_axis(m(0, 1), m(1, 1), m(2, 1));
+  const Vector3<float> z_axis = cross(x_axis, y_axis);
+  EXPECT_NEAR(z_axis.x, m(0, 2), 1e-5);
+  EXPECT_NEAR(z_axis.y, m(1, 2), 1e-5);
+  EXPECT_NEAR(z_axis.z, m(2, 2), 1e-5);
 }
 
 TEST(CameraMatricesTest, ViewsAreLeftHandedAndSurviveAnUpAlongTheDirection) {
@@ -98,17 +136,26 @@
   for (const auto& c : parallel) {
     SCOPED_TRACE(c.what);
     const Matrix4 m = a3d::look_at(eye, c.target, c.up);
-    expect_view(m, eye);
-    // The third column is the viewing direction.
-    const float length = std::sqrt((c.target.x - eye.x) * (c.target.x - eye.x) +
-                                   (c.target.z - eye.z) * (c.target.z - eye.z));
-    EXPECT_NEAR(m(0, 2), (c.target.x - eye.x) / length, 1e-6);
-    EXPECT_NEAR(m(2, 2), (c.target.z - eye.z) / length, 1e-6);
+    expect_view(m, eye, Vector3<float>(c.target.x - eye.x, c.target.y - eye.y, c.target.z - eye.z));
   }
   // look_to takes the direction itself.
   const Matrix4 to = a3d::look_to(eye, Vector3<float>(0, 0, 3), Vector3<float>(0, 1, 0));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(to(i, j), plain(i, j));
+}
+
+// An up at a slant to the direction keeps the horizon level: the x axis has no part along the up,
+// and the y axis points to the up's side.
+TEST(CameraMatricesTest, ASlantedUpKeepsTheHorizonLevel) {
+  const Vector3<float> eye(3, -2, 5);
+  const Vector3<float> directions[] = {{3, 12, 4}, {-4, -12, 3}, {0, 3, -4}, {-4, 3, 0}};
+  for (const Vector3<float>& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+    const Matrix4 m = a3d::look_to(eye, d, Vector3<float>(0, 1, 0));
+    expect_view(m, eye, d);
+    EXPECT_NEAR(m(1, 0), 0, 1e-6);
+    EXPECT_GT(m(1, 1), 0);
+  }
 }
 
 // An up along the viewing direction, of any length and either way, or no up at all, still gives
@@ -134,16 +181,49 @@
             EXPECT_NEAR(sum, r == q ? 1 : 0, 1e-6) << "rows " << r << " and " << q;
           }
         }
-        expect_view(m, eye);
-        EXPECT_NEAR(m(0, 2), d.x / d_length, 1e-6);
-        EXPECT_NEAR(m(1, 2), d.y / d_length, 1e-6);
-        EXPECT_NEAR(m(2, 2), d.z / d_length, 1e-6);
+        expect_view(m, eye, d);
       }
     }
   }
   // The case seen in the field: eye (1, 1, 1), target (3, 1, 1), up (2, 0, 0).
   const Matrix4 m = a3d::look_at(eye, Vector3<float>(3, 1, 1), Vector3<float>(2, 0, 0));
-  expect_view(m, eye);
+  expect_view(m, eye, Vector3<float>(2, 0, 0));
+}
+
+// View, projection and viewport, multiplied in that order, take a world point to its pixel.
+TEST(CameraMatricesTest, TheChainedMatricesTakeWorldPointsToPixels) {
+  const Matrix4 view = a3d::look_at(Vector3<float>(1, 2, -10), Vector3<float>(1, 2, 0), Vector3<float>(0, 1, 0));
+  const Matrix4 viewport = a3d::viewport_matrix(10, 20, 800, 400, 0, 1);
+  Matrix4 persp = view;
+  persp *= a3d::perspective(1, 101, 1.5707964f, 2);
+  persp *= viewport;
+  Matrix4 ortho = view;
+  ortho *= a3d::orthographic(1, 101, 800, 400);
+  ortho *= viewport;
+
+  const struct {
+    const char* what;
+    Vector3<float> world;
+    float persp_x, persp_y;
+    float ortho_x, ortho_y;
+  } points[] = {
+      {"on the axis", {1, 2, 0}, 410, 220, 410, 220},
+      {"high corner", {11, 7, 0}, 810, 420, 420, 225},
+      {"low corner", {-9, -3, 0}, 10, 20, 400, 215},
+      {"twice as far as the high corner", {11, 7, 10}, 610, 320, 420, 225},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    const Vector3<float> near_big = project(persp, p.world.x, p.world.y, p.world.z);
+    EXPECT_NEAR(near_big.x, p.persp_x, 1e-2);
+    EXPECT_NEAR(near_big.y, p.persp_y, 1e-2);
+    const Vector3<float> same_size = project(ortho, p.world.x, p.world.y, p.world.z);
+    EXPECT_NEAR(same_size.x, p.ortho_x, 1e-2);
+    EXPECT_NEAR(same_size.y, p.ortho_y, 1e-2);
+  }
+  // The near plane lies 1 ahead of the eye and the far plane 101 ahead.
+  EXPECT_NEAR(project(persp, 1, 2, -9).z, 0, 1e-5);
+  EXPECT_NEAR(project(persp, 1, 2, 91).z, 1, 1e-5);
 }
 
 }  // namespace
